Looking up a directory's folder id finds nothing when folders.json records the directory through a symbolic link, even if the test passes exactly the recorded path. Make the lookup recognise an absolute recorded path that leads to the same directory as the argument. Lookups that already find an id must keep returning that id, so that tests work when the data folder lies behind a link.

folderId resolves its argument with fs::weakly_canonical, but compares the result with each path of the map as it is written. The two sides are therefore treated differently, and the comment there admits that a match needs folders.json to hold resolved paths. If an entry goes through a symbolic link, the resolved argument can never equal it, and the caller gets std::nullopt, which looks the same as a directory without any id.

Suppose /tmp/link points to /tmp/real, and the map holds id 12 with /tmp/link/storage/Partage. A caller that passes this same path gets want as /tmp/real/storage/Partage, which differs from the entry, so the present code returns std::nullopt. If the entry is resolved as well, both sides become /tmp/real/storage/Partage and the answer is 12. Passing /tmp/real/storage/Partage directly gives 12 too. Tests build the argument from storageDir(), so a data folder reached through a link is enough to trigger this.

I keep the present comparison as a first pass and resolve the entries only in a second one. A single pass over resolved entries would be shorter, but it could change an answer that is correct today. With id 3 recorded as /tmp/link/a and id 7 as /tmp/real/a, the present code returns 7 for either spelling, because only that entry is written in resolved form. A single pass would reach id 3 first, since the std::map is ordered by id. With two passes the answer stays 7. I also prefer resolving to fs::equivalent, because that function reports an error when neither path exists, whereas weakly_canonical accepts missing last parts, and the present comment already promises that for the argument.

Two cases need care in the second pass. When weakly_canonical fails, the small helper that I put around it returns an empty path. Two failures would then compare equal, so an argument that cannot be resolved must end the lookup before the second pass. An entry that cannot be resolved is harmless after that, because its empty path differs from a non-empty want. A relative entry is the other case: resolving it would use the working directory of the test process, which is probably not the one the platform runs in. I therefore leave relative entries to the first pass, where they are compared as written, as today. folderMap itself should keep returning the recorded paths, since its callers may want exactly what the file says.

A test should create a real directory and a link to it, record the path through the link, and expect the same id for both spellings. It should also cover the pair of ids 3 and 7, to pin down that the entry in resolved form wins, and a directory that is absent from the map, which must still give std::nullopt. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,19 @@
 namespace ozmir::test {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The path with its symbolic links and dot parts resolved; the last parts need not exist. Empty
+// when it cannot be resolved, so a caller must not take two empty results for the same directory.
+fs::path resolvedPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(p, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as they are on Windows too, where text mode would change line ends.
 std::string readDemoText(const fs::path& p) {
@@ -113,12 +126,17 @@
 std::optional<int64_t> DemoPlatform::folderId(const fs::path& dir) const {
   auto map = folderMap();
   if (!map) return std::nullopt;
-  std::error_code ec;
-  // Only the argument is resolved, and its last parts need not exist. The paths of the map are
-  // compared as written, so a match needs folders.json to hold resolved paths.
-  fs::path want = fs::weakly_canonical(dir, ec);
+  const fs::path want = resolvedPath(dir);
+  // An entry that is written in resolved form wins over one that only leads to the same directory,
+  // whatever the order of their ids.
   for (const auto& [id, d] : *map)
     if (d == want) return id;
+  // An entry that cannot be resolved gives an empty path too, which must not count as a match.
+  if (want.empty()) return std::nullopt;
+  // The other entries may go through a symbolic link. Relative ones are left out, because they
+  // would be resolved against the working directory of the test, not of the platform.
+  for (const auto& [id, d] : *map)
+    if (d.is_absolute() && resolvedPath(d) == want) return id;
   return std::nullopt;
 }
 
